Loading a plug-in first opens it in a child process, but the host waits for that child without any time limit. A static initializer that deadlocks or loops therefore freezes the whole host, and so does one that leaves a background process holding the child's pipe open, for as long as that process lives. The probe should end when the child ends. A child still loading after 30 seconds should be killed and reaped, and the library refused with a reason that says so. One bad plug-in must not block start-up during this check.

The probe exists so that a misbehaving static initializer hurts a child process and leaves the host alone. The comment above gProbeVerdict lists the two ways an initializer can misbehave that are handled now: it throws or it crashes. In both cases the child ends, and its end is what the parent waits for. An initializer that never finishes is a third way, and the present code has no answer to it.

The cause is in the parent's half of ProbeInChild. It calls read on verdict[0] in a loop that stops only at end of file or on an error other than EINTR, and then it calls waitpid with no flags. Both calls block for as long as they have to. If the child sits in dlopen on a lock nobody releases, its write end stays open, read never answers 0, and Load never returns to its caller.

There is a second, quieter form of the same fault. The code treats end of file as the sign that the child has exited, but the end of file comes only when the last copy of the write end is closed. The pipe is created with O_CLOEXEC, which helps when an initializer starts another program through exec. A plain fork keeps the descriptor, so a helper process made that way holds the pipe open after the child itself is gone.

The opposite case matters too. An initializer may close descriptors it does not know and then carry on running. The read loop then finishes early, and the wait moves to the blocking waitpid. A time limit on the read alone would miss this, so the limit has to cover the pipe and the exit together.

I therefore make the child's exit the deciding event and treat the pipe only as the place where the text comes from. AwaitProbe asks waitpid with WNOHANG, then polls the pipe for at most 10 milliseconds, reads once if there is something, and repeats. It answers true when the child has ended and the pipe has nothing more to give, and false when 30 seconds pass while the child is still not known to have ended.

The order inside a round is important. waitpid comes before poll, so when the child is known to have ended, whatever it wrote is already in the pipe. A poll with a zero timeout that then finds nothing means the text is complete, and a dlerror message cannot be lost because the exit was noticed first. After end of file I set the polled descriptor to -1, which poll ignores, so the later rounds simply wait for the child instead of spinning on a hung-up pipe.

The obvious smaller solution is to call alarm in the child before dlopen and let SIGALRM end it. I decide against it because the initializer runs in that same process: it can install its own handler or cancel the alarm, and the signal may be blocked by a mask inherited from the host. It also does nothing for the helper that keeps the pipe open. A limit held by the parent and enforced with SIGKILL does not depend on the library's cooperation.

Take a library whose initializer loops on pause. Under the present lines the child keeps its write end, read blocks, and Load does not return. Under the new lines waitpid answers 0 and poll times out in each round until the deadline, AwaitProbe answers false, and EndProbe kills and reaps the child. The caller gets false with "loading it did not finish within 30 seconds, so it is not loaded into the host".

Now take an initializer that forks a helper which sleeps for 60 seconds, while the child itself loads the library and exits with 0. At present the parent stays in read for about those 60 seconds and only then accepts the library. With the new lines waitpid reports the child roughly within one 10 millisecond step, the following poll finds no data, and the status of 0 lets the library through at once. The helper is left alone, as it is today.

The length of the limit is a judgement. Running out of time refuses the library, so an initializer that is merely slow and needs more than 30 seconds is accepted now and will be refused afterwards. That is the one outcome that changes for a library that would eventually have loaded, and 30 seconds seems generous enough for reading files from a slow disk. The clock is steady_clock, so a change of the system time neither shortens nor extends the wait. It does keep running while the process is stopped from a terminal, which I accept.

A hang need not be the library's fault either. fork copies only the calling thread, so a lock that another host thread held at that moment stays locked in the child, and an initializer that wants it waits forever. Refusing such a library is not ideal, but opening it in the host after a timeout would risk freezing the host for good, which is exactly what the probe should prevent. A clear reason also lets the user try again.

Two error paths need care. If the host ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. The present loop leaves status at 0 there and the probe passes, and I keep that by counting any error other than EINTR as the end of the child without touching status. If poll is interrupted, the result is negative, so the round is repeated instead of being mistaken for an empty pipe. The deadline check is also reached after the child has ended, which bounds the draining if some helper keeps writing.

On the timeout path the child must not be left behind as a zombie, so EndProbe follows the SIGKILL with a blocking waitpid that retries on EINTR. The code that reads the exit status stays as it is, because it still receives the same status and text for a child that ended. Callers need no change: Load already passes on a false answer from ProbeInChild, and the session code stores the reason in its report, while the call in sdk/scene/system.cpp gives no error string and just sees false.

A test should load a library with an endless initializer and check that Load answers false, that the error contains "did not finish within", that IsLoaded is false, and that no child remains to be waited for. A second one should use an initializer that forks a long-sleeping helper and check that Load returns well before the helper ends. The existing outcomes deserve a check beside them: an initializer that crashes or throws must still give its own reason and not the timeout's. The first test takes the full 30 seconds, so it probably belongs with the slow ones.

@@ -3,7 +3,8 @@
  * it must be a regular file whose ELF header matches this process's word size, byte order and
  * machine, with its headers inside the file. Unless the process already maps it, the library is
  * then opened once in a forked child, so a crashing or terminating static initializer ends only
- * the child. The host then opens it itself, checks its SDK version and calls its entry with 0
+ * the child, and one that does not finish in time is killed together with the child.
+ * The host then opens it itself, checks its SDK version and calls its entry with 0
  * while the registry attributes registrations to its path. Entry 1 and UnregisterLibrary undo that
  * on failure or on Free, and libraries_ keeps what stays loaded in load order.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -157,9 +159,18 @@
 }
 
 // Loads the library in a child process and reports how that went: a static
-// initializer that throws (std::terminate) or crashes ends the child only.
+// initializer that throws (std::terminate) or crashes ends the child only, and
+// a child still loading after kProbeLimit is killed.
 // The child's output is discarded; its verdict comes back through a pipe.
 int gProbeVerdict = -1;
+
+// How long the child may take to load the library. Generous, because running out of time refuses
+// the library: an initializer that only reads files from a slow disk should still pass.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// The longest single wait for the child, so its end is noticed about this soon even while a
+// process it started keeps the pipe open.
+constexpr std::chrono::milliseconds kProbeStep{10};
 
 // The terminate handler only in the probe child: it writes its verdict to the pipe end kept in
 // gProbeVerdict, then exits with status 3 without running exit handlers.
@@ -174,9 +185,51 @@
     ::_exit(3);
 }
 
+// Waits for the child to end, collecting what it writes in text and its exit status in status.
+// Answers false when kProbeLimit passes first; the child is then not reaped yet. The child's end
+// decides, not the end of the pipe: a process forked by an initializer can hold the write end open
+// after the child is gone, and an initializer can close the write end and run on.
+bool AwaitProbe(pid_t child, int verdict, std::string* text, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    pollfd source{};
+    source.fd = verdict;
+    source.events = POLLIN;
+    bool ended = false;
+    for (;;) {
+        // Asked before the pipe is polled: once the child has ended, all it wrote is in the pipe,
+        // so finding nothing there afterwards means the text is complete.
+        if (!ended) {
+            const pid_t reaped = ::waitpid(child, status, WNOHANG);
+            // 0 means still running. An error other than EINTR (ECHILD when the host ignores
+            // SIGCHLD) counts as ended and leaves status as the caller set it.
+            ended = reaped > 0 || (reaped < 0 && errno != EINTR);
+        }
+        const int ready = ::poll(&source, 1, ended ? 0 : static_cast<int>(kProbeStep.count()));
+        if (ready > 0) {
+            char buffer[512];
+            const ssize_t n = ::read(verdict, buffer, sizeof buffer);
+            // After end of file or a real error the descriptor becomes -1, which poll ignores, so
+            // the remaining rounds only wait for the child.
+            if (n > 0) text->append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR) source.fd = -1;
+        } else if (ready == 0 && ended) {
+            return true;
+        }
+        // Checked after the child's end too, so a process that keeps writing cannot hold the host.
+        if (std::chrono::steady_clock::now() >= deadline) return ended;
+    }
+}
+
+// Kills a child that ran out of time and reaps it, retrying if a signal interrupts the wait.
+void EndProbe(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Answers true when the probe passed or could not be run (pipe or fork failed), in which case the
-// caller opens the library in the host unprobed; otherwise false with the child's verdict in
-// error.
+// caller opens the library in the host unprobed; otherwise false with the child's verdict, or the
+// time limit it exceeded, in error.
 bool ProbeInChild(const char* path, std::string* error) {
     int verdict[2];
     if (::pipe2(verdict, O_CLOEXEC) != 0) return true;  // no probe: load directly
@@ -213,21 +266,15 @@
         ::_exit(0);
     }
     ::close(verdict[1]);
-    // The parent closed its write end first, so read answers 0 once the child has exited and its
-    // end is closed; the text is whatever the child wrote, empty when it succeeded.
+    // The text is whatever the child wrote, empty when it succeeded.
     std::string text;
-    char buffer[512];
-    // EINTR is retried; end of file or any other error ends the reading.
-    for (;;) {
-        const ssize_t n = ::read(verdict[0], buffer, sizeof buffer);
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
-    }
+    int status = 0;
+    const bool ended = AwaitProbe(child, verdict[0], &text, &status);
     ::close(verdict[0]);
-    int status = 0;
-    // Reaps the child, retrying if a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!ended) {
+        EndProbe(child);
+        return Fail(error, "loading it did not finish within " + std::to_string(kProbeLimit.count()) +
+                               " seconds, so it is not loaded into the host");
     }
     // Only a clean exit with status 0 lets the host load the library.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
@@ -301,6 +348,8 @@
     // reference, which is why it is closed at once and only the yes or no is kept.
     const bool mapped = already != nullptr;
     if (already) ::dlclose(already);
+    // The probe can hold this call for up to kProbeLimit; a library that needs longer is refused
+    // here, before its initializers could block the host itself.
     if (!mapped && !ProbeInChild(path, error)) return false;
 
     // gOpening is set first so the handler can name the library, and the previous handler comes
